The start-up tests check a database in use in just one situation: another program has it open for writing and later ends normally. kard5 must also refuse to start, name the holder and change no file when the other program has the database open only for reading, has locked it without opening it, or has locked it under another name of the same file. A holder that is killed must not keep the database closed afterwards. An ordinary user with read-only files must be refused while somebody else has the database open for writing. Please cover these cases, keeping the existing checks.

The present in-use test forks one child, which creates a page stack and calls `refdb::OpenDatabase()`. While that child lives, the test starts kard5 and expects exit code 1, three rows of text that name the child's process, no key read and an unchanged directory. It then releases the child and opens the database again. That is one kind of holder with one kind of ending, and the record store offers more of both.

The lock has two modes. `FileBlockOpenForReading` takes it shared, while an ordinary open takes it exclusive. A shared lock admits other readers but must still stop a program that wants to write. If a reader's lock were ignored, kard5 would change pages under a program that is reading them, and the present test would still pass, because its holder is always a writer.

The lock can also be held without an open fileblock. `recstore::DatabaseLockHold` exists for the repair and the converter, which rename or replace the data file. This is the most dangerous moment for a second program to start, so the refusal matters at least as much here as beside an ordinary run. The class takes the fileblock name, so the child can hold `refdb::DefaultBaseName` directly.

The third kind of hold follows from the rule that the lock belongs to the file and not to its name. If a hard link OTHER.DAT points to the same file as KARD5.DAT and a process locks the database under the name OTHER, kard5 must be refused all the same. A lock keyed on the path would let this through. I create the link in the child before it reports ready, so the listing of the directory that the parent takes afterwards already holds both names.

These three holders differ only in how the hold is taken, so one table of a name and a `std::function<bool()>` suits them, in the same style as the table for files that are no files. Separate tests would repeat the expectations three times. The cases can share one database, because each of them must leave it as it was, and opening it again at the end of each round checks that it still has two records.

The expectations themselves are the same for all holders, so they belong in the fixture, in `ExpectRefusedWhileHeldBy`. It takes the `OtherProcess`, installs a fresh headless console, runs kard5 and makes the four checks of the present test: exit code, text, `KeysRead()` and directory contents. The fresh console matters in the loop, since otherwise a later round could read rows that an earlier start left on the screen. The present test then calls this helper and keeps its own last two checks, the child's exit code and the reopened database.

As an example, take a child with process number 4321. Today, with that child as a writer, the expected rows are "Error.", then "KARD5.DAT is in use by another program (app_shell_test, process 4321).", then "End that program first. Nothing has been changed." With the child as a reader, or holding the lock through OTHER, nothing is expected today because no such start is made. Under the new cases, exactly the same three rows are expected for each of these holders, with KARD5.DAT as the name even when the lock was taken through the link.

The lifetime of the `DatabaseLockHold` needs care. An ordinary local in the function that takes the hold would be destroyed when that function returns, and the child would report ready with nothing held. I make it a static local. It is constructed only in the child, because only the child runs the function, and the child leaves through `_exit`, so the kernel releases the lock when the process ends. The parent holds no lock of its own while the child lives.

The other gap is how a holder ends. The kernel drops the lock of a dead process, so a crash must leave no stale lock behind. `OtherProcess` already has `Kill()`, which sends SIGKILL and waits for the child. The test first confirms the refusal, then kills the holder, checks that the files are as they were and opens the database. It expects 2 records, which also shows that no repair is asked for. This is sound because the child only opened the database and changed no record. Even on a normal release, a child without a closing step leaves by `_exit` and does not close the fileblock, and the present test already expects the next open to succeed after that.

The permission side has one more case. When KARD5.DAT or KARD5.IX may only be read, kard5 falls back to read-only mode. That fallback must not become a way around the lock, because a reader beside a writer could see a half-written index. The new test therefore makes one file read-only, lets a child running as root open the database for writing, and starts kard5 as nobody without any keys. With KARD5.DAT as the read-only file and no other process, a start today gives the notice and then the menu. With the writer present, I expect exit code 1 and output that begins with "Error." followed by "KARD5.DAT is in use by another program".

In that test I check only the beginning of the message and not the holder's name and number. The program runs as another user there, and how much it can learn about a process of root probably depends on the system's settings. The root cases already pin the full text, so the check here stays on the refusal itself. The script is empty, so a start that went on to the notice would run out of keys and fail the exit code check.

I considered also starting kard5 in read-only mode beside another reader, which the shared lock is meant to allow. Whether that works at start-up depends on whether it tests for write permission before it tries the exclusive lock, and that still has to be checked. I leave it out of this work, since a test here should state only what the program is already committed to.

Setting up the permissions is the same for the present read-only test and the new one: both files fully open, then one of them reduced to read permission. I move this into `MakeOnlyReadable` in the permission fixture, so the local `readOnly` constant is no longer needed. The present test keeps its loop over both names and all its checks. Restoring both files first is still necessary, because otherwise the second round would run with two read-only files and would no longer test the index file alone.

One trap lies in how children inherit descriptors. A second `OtherProcess` forked while the first is alive would inherit the write end of the first one's release pipe, and `Release()` on the first would then wait until the second ended. I therefore keep one holder alive at a time and release it inside each round. The child started by `RunAsUser` inherits that descriptor as well, but it has ended before the holder is released. The comment at the top of the tests should also say that a holder may be a writer, a reader or a program with only the lock, and the standard headers for `std::function` and `std::string` are worth including directly, now that the fixture and the new table use them.

@@ -1,9 +1,12 @@
-// Start-up of kard5 when the database may not be opened as it is: in use by another program, a
-// repair that was interrupted, files that are no files or may not be read, files that may only
-// be read. Each time the user is told the real cause and no file is changed.
+// Start-up of kard5 when the database may not be opened as it is: in use by another program
+// (which writes it, reads it or only holds its lock), a repair that was interrupted, files that
+// are no files or may not be read, files that may only be read. Each time the user is told the
+// real cause and no file is changed.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "app/menus.h"
 #include "recstore/file_layer.h"
@@ -28,6 +31,31 @@
 
 class StartupSafetyTest : public ShellTest {
  protected:
+  // Two ways for an OtherProcess to hold the database: open as kard5 opens it, and open for
+  // reading only. Both last until the process ends.
+  static bool OpenForWriting() {
+    recstore::PageStackCreate(64);
+    return refdb::OpenDatabase();
+  }
+  static bool OpenForReading() {
+    recstore::PageStackCreate(64);
+    return refdb::OpenDatabaseForReading();
+  }
+
+  // Starts kard5 while `other` holds the database: it names that process and ends, without
+  // waiting for a key and without changing a file.
+  void ExpectRefusedWhileHeldBy(const OtherProcess& other) {
+    const auto before = Files();
+    keys_ = &ui::UseHeadless();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Rows(3), "Error.\n"
+                       "KARD5.DAT is in use by another program (app_shell_test, process " +
+                           std::to_string(other.Pid()) + ").\n"
+                           "End that program first. Nothing has been changed.\n");
+    EXPECT_EQ(keys_->KeysRead(), 0);
+    EXPECT_EQ(Files(), before);
+  }
+
   // Every file of the directory with its contents.
   static std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> out;
@@ -41,21 +69,54 @@
 
 TEST_F(StartupSafetyTest, ADatabaseInUseByAnotherProgramIsNotOpened) {
   MakeDatabase(2);
-  OtherProcess other([] {
-    recstore::PageStackCreate(64);
-    return refdb::OpenDatabase();
-  });
+  OtherProcess other(OpenForWriting);
   ASSERT_TRUE(other.Ready());
-  const auto before = Files();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Rows(3), "Error.\n"
-                     "KARD5.DAT is in use by another program (app_shell_test, process " +
-                         std::to_string(other.Pid()) + ").\n"
-                         "End that program first. Nothing has been changed.\n");
-  EXPECT_EQ(keys_->KeysRead(), 0);
-  EXPECT_EQ(Files(), before);
+  ExpectRefusedWhileHeldBy(other);
   // The other program's run is not disturbed: it closes cleanly, and the next start opens.
   EXPECT_EQ(other.Release(), 0);
+  EXPECT_EQ(OpenAgainAndCount(), 2);
+}
+
+TEST_F(StartupSafetyTest, AReaderOrABareLockKeepsTheDatabaseClosedToo) {
+  struct Case {
+    const char* name;
+    std::function<bool()> takeHold;
+  };
+  // The bare locks are static so that they last as long as the other process.
+  const Case cases[] = {
+      {"open for reading", OpenForReading},
+      {"locked without being opened",
+       [] {
+         static const recstore::DatabaseLockHold hold(refdb::DefaultBaseName);
+         return hold.Held();
+       }},
+      {"locked under another name of the file",
+       [] {
+         fs::create_hard_link("KARD5.DAT", "OTHER.DAT");
+         static const recstore::DatabaseLockHold hold("OTHER");
+         return hold.Held();
+       }},
+  };
+  MakeDatabase(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherProcess other(c.takeHold);
+    ASSERT_TRUE(other.Ready());
+    ExpectRefusedWhileHeldBy(other);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(OpenAgainAndCount(), 2);
+  }
+}
+
+TEST_F(StartupSafetyTest, AKilledProgramDoesNotKeepTheDatabaseClosed) {
+  MakeDatabase(2);
+  OtherProcess other(OpenForWriting);
+  ASSERT_TRUE(other.Ready());
+  ExpectRefusedWhileHeldBy(other);
+  const auto before = Files();
+  other.Kill();
+  // It had changed no record: its lock is gone with it, and there is nothing to repair.
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(OpenAgainAndCount(), 2);
 }
 
@@ -118,6 +179,14 @@
     StartupSafetyTest::SetUp();
     MakeDatabase(3);
     fs::permissions(dir_, fs::perms::all);
+  }
+
+  // Leaves `name` readable only; the other file of the database may be written.
+  static void MakeOnlyReadable(const char* name) {
+    fs::permissions("KARD5.DAT", fs::perms::all);
+    fs::permissions("KARD5.IX", fs::perms::all);
+    fs::permissions(name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
   // Runs kard5 as nobody with these keys (Snapshot: the screen is written out at that point);
@@ -152,12 +221,9 @@
 }
 
 TEST_F(PermissionTest, FilesThatMayOnlyBeReadOpenInReadOnlyMode) {
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const char* name : {"KARD5.DAT", "KARD5.IX"}) {
     SCOPED_TRACE(name);
-    fs::permissions("KARD5.DAT", fs::perms::all);
-    fs::permissions("KARD5.IX", fs::perms::all);
-    fs::permissions(name, readOnly);
+    MakeOnlyReadable(name);
     const auto before = Files();
     // The notice, then the main menu, then QUIT.
     auto run = RunAsUser({Snapshot, ' ', Snapshot, 'q'});
@@ -176,5 +242,23 @@
   EXPECT_NE(run.Output.find("read-only mode: 0"), std::string::npos) << run.Output;
 }
 
+TEST_F(PermissionTest, ReadOnlyModeIsNoWayAroundAWriter) {
+  for (const char* name : {"KARD5.DAT", "KARD5.IX"}) {
+    SCOPED_TRACE(name);
+    MakeOnlyReadable(name);
+    OtherProcess other(OpenForWriting);
+    ASSERT_TRUE(other.Ready());
+    const auto before = Files();
+    // No keys: a start that came as far as the read-only notice would run out of them.
+    auto run = RunAsUser({});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_TRUE(run.Output.starts_with("Error.\nKARD5.DAT is in use by another program"))
+        << run.Output;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(other.Release(), 0);
+  }
+  EXPECT_EQ(OpenAgainAndCount(), 3);
+}
+
 }  // namespace
 }  // namespace apptest
